The neuron contest in the colour quantiser looks for two winners in one pass: the neuron at the smallest distance and the one at the smallest biased distance. Both searches follow the same rule, yet the per-lane tracking and the final join of the lanes are written out twice, once for each. A fix to the tie rule in one copy can easily miss the other, and that would quietly change palettes. State the rule in one place and have both searches use it. Winners, ties included, must stay exactly as they are, for both vector widths.

`ContestLanes` runs two searches side by side. One looks for the smallest plain distance `d`, the other for the smallest biased distance `biasd`. Each search keeps a vector of smallest values and a vector of the positions where they were met, so there are four loose variables: `bestd`, `bestpos`, `bestbiasd` and `bestbiaspos`. The loop updates them with two identical groups of three statements, and the end of the function joins the lanes with two `if` blocks that differ only in their names.

Nothing is wrong with the results today. The weakness is that the tie rule is subtle and lives in four places. Inside a lane the comparison must be a strict less-than, so that an equal value met later does not displace an earlier one. Across lanes an equal value must win only when its position is lower. Someone who changes one of the two searches has to notice that the other needs the same change, and the compiler cannot help, because all four variables have the same type.

The values and their positions belong together, so I put them in a small struct template, `FirstSmallest`, parameterised on `bytes` like `ContestLanes` itself. It has two operations. `Take` offers each lane a new value with its position, and `Position` joins the lanes into one answer. `ContestLanes` then holds two of these, `nearest` and `biasNearest`, and what remains in its loop is the arithmetic that really differs between the searches.

One alternative is to keep the loose variables and add only a helper for the final join. That removes the longer half of the repetition but leaves the strict comparison written twice, and the two halves of the tie rule would still sit apart. Another is to run the search twice, once per kind of distance. That would give up the single pass over the network that the comment above this code promises, so I reject it.

The form of the helper needs some care because the code is instantiated for 32-byte vectors as well as 16-byte ones. `ContestLanes` is marked `always_inline`, probably so that its body ends up inside a function compiled for the wider instruction set. I give both member functions the same attribute, so they are folded in along with it. They take their vectors by const reference, because passing a 32-byte vector by value in code not compiled for AVX can draw an ABI warning from GCC. `Position` returns a plain `int`, so no vector is returned by value either.

The starting state stays as it is: every value lane begins at `far`, which is 0x7fffffff, and every position lane at 0. I keep the struct an aggregate and initialise `nearest` explicitly with those two vectors, then copy it into `biasNearest`, just as the present code copies `bestd` and `bestpos`. This keeps the starting values in view next to the loop, and the struct needs no constructor.

Take a tie inside one lane with 16-byte vectors, where lane 1 sees positions 1, 5, 9 and so on. Suppose the distance is 30 at position 1 and again 30 at position 5. Under the present lines 30 is less than `far`, so the lane stores 30 and position 1; at position 5 the test 30 < 30 is false and position 1 stays. `Take` makes the same strict comparison and selects in the same way, so it also keeps 30 and position 1.

Now take a tie between lanes. Say the lanes finish with values 40, 25, 25, 60 at positions 8, 5, 2, 3. The present join starts from 40 at position 8, moves to 25 at position 5, then accepts lane 2 because its value is equal and 2 is below 5, and finally rejects 60. The answer is 2. `Position` starts from lane 0 and applies the same condition in the same order, so it also returns 2. The biased search gets this treatment from the same function instead of from its own copy.

The comments have to move with the code. The long one now sits above `ContestResult`, although it mostly describes the pass itself, including how the lanes keep and join their values. I leave a short description on `ContestResult`, put the account of the pass and of `bytes` directly above `ContestLanes`, and state the tie rule on the operations that implement it. The rule within a lane relies on positions being offered in rising order, which the loop guarantees by advancing `position` together with `i`, so the comment on `Take` says so.

A test should pin down that the learned result does not move. The existing tests already process a palette and fold the indices returned by `Map` into a hash, and a changed winner would probably show up there, since the winners steer the learning. An input with many repeated colours is the most useful one to check, as it is likely to produce equal distances. Running it both on a processor with AVX2 and on one without would cover both instantiations.

@@ -123,11 +123,7 @@
 
 namespace {
 
-// The first neuron at the smallest distance and the first at the smallest biased distance, with
-// every neuron's frequency and bias decay, in one pass: each lane keeps its smallest values and the
-// first position where it met them, and the lanes are joined at the end, the lower position
-// winning a tie. Written once for vectors of `bytes` bytes, a register of each instruction set the
-// processor may have (the network's 256 neurons are a whole number of vectors).
+// The first neuron at the smallest distance and the first at the smallest biased distance.
 struct ContestResult {
     int bestpos;
     int bestbiaspos;
@@ -144,6 +140,38 @@
     typedef int type __attribute__((vector_size(32)));
 };
 
+// The smallest value each lane has met, and the first position where the lane met it.
+template <int bytes>
+struct FirstSmallest {
+    using Lanes = typename IntLanes<bytes>::type;
+    static constexpr int kLanes = bytes / static_cast<int>(sizeof(int));
+
+    Lanes value;
+    Lanes position;
+
+    // Positions come in rising order, so an equal value met later does not replace the earlier one.
+    [[gnu::always_inline]] void Take(const Lanes& v, const Lanes& at) {
+        const Lanes smaller = v < value;
+        value = smaller ? v : value;
+        position = smaller ? at : position;
+    }
+
+    // The position of the smallest value of all lanes, the lower position winning a tie.
+    [[gnu::always_inline]] int Position() const {
+        int smallest = value[0], first = position[0];
+        for (int k = 1; k < kLanes; ++k) {
+            if (value[k] < smallest || (value[k] == smallest && position[k] < first)) {
+                smallest = value[k];
+                first = position[k];
+            }
+        }
+        return first;
+    }
+};
+
+// Finds both neurons of a ContestResult and decays every neuron's frequency and bias, in one pass.
+// Written once for vectors of `bytes` bytes, a register of each instruction set the processor may
+// have (the network's 256 neurons are a whole number of vectors).
 template <int bytes>
 [[gnu::always_inline]] inline ContestResult ContestLanes(const int* nb, const int* ng, const int* nr, int* bias,
                                                          int* freq, int n, int b, int g, int r) {
@@ -152,8 +180,8 @@
     constexpr int far = 0x7fffffff;
     Lanes position;
     for (int k = 0; k < kLanes; ++k) position[k] = k;
-    Lanes bestd = Lanes{} + far, bestpos = Lanes{};
-    Lanes bestbiasd = bestd, bestbiaspos = bestpos;
+    FirstSmallest<bytes> nearest{Lanes{} + far, Lanes{}};
+    FirstSmallest<bytes> biasNearest = nearest;
     for (int i = 0; i < n; i += kLanes, position += kLanes) {
         Lanes db, dg, dr, biasLanes, freqLanes;
         std::memcpy(&db, nb + i, sizeof db);
@@ -170,26 +198,10 @@
         const Lanes newFreq = freqLanes - betafreq, newBias = biasLanes + (betafreq << gammashift);
         std::memcpy(freq + i, &newFreq, sizeof newFreq);
         std::memcpy(bias + i, &newBias, sizeof newBias);
-        const Lanes nearer = d < bestd;
-        bestd = nearer ? d : bestd;
-        bestpos = nearer ? position : bestpos;
-        const Lanes biasNearer = biasd < bestbiasd;
-        bestbiasd = biasNearer ? biasd : bestbiasd;
-        bestbiaspos = biasNearer ? position : bestbiaspos;
-    }
-    ContestResult result{bestpos[0], bestbiaspos[0]};
-    int d = bestd[0], biasd = bestbiasd[0];
-    for (int k = 1; k < kLanes; ++k) {
-        if (bestd[k] < d || (bestd[k] == d && bestpos[k] < result.bestpos)) {
-            d = bestd[k];
-            result.bestpos = bestpos[k];
-        }
-        if (bestbiasd[k] < biasd || (bestbiasd[k] == biasd && bestbiaspos[k] < result.bestbiaspos)) {
-            biasd = bestbiasd[k];
-            result.bestbiaspos = bestbiaspos[k];
-        }
-    }
-    return result;
+        nearest.Take(d, position);
+        biasNearest.Take(biasd, position);
+    }
+    return {nearest.Position(), biasNearest.Position()};
 }
 
 [[gnu::target("avx2")]] ContestResult ContestAvx2(const int* nb, const int* ng, const int* nr, int* bias, int* freq,
